The animator content tests have a zombie attack only once and a crouched soldier fire only once. A controller whose first attack or crouched shot works but whose next one never starts would still pass. The tests should cover repeated attacks and repeated crouched shots, confirm that each uses up its trigger, and confirm that a zombie with no new trigger stays quiet, because enemies and players act many times in a game.

The zombie test sets Shoot once, runs 90 frames, compares the recorded calls with "Sound" then "Attack", and checks that the animator is in Forwards. The crouched part of the soldier test has the same shape: one Fire, one frame to reach CrouchFire, then 30 frames back to Crouch. Both show that the first use works from a fresh animator. Neither shows that the controller is ready for the next use, which is what the game depends on.

The gap matters because these controllers are content files and transitions are easy to get wrong. Suppose Shoot could only leave the default state, and the attack came back to a Forwards that was a different state. The present zombie check sees {"Sound", "Attack"} and Forwards, and passes. With a second attack, the trigger finds no transition, the recorded list is empty instead of {"Sound", "Attack"}, and IsTriggerSet("Shoot") is still true, so both new expectations fail. With a sound controller, each of the three rounds records the same two calls and leaves the trigger clear.

I put the zombie's attack in a loop of three rounds and keep the existing checks inside it. Clearing probe.calls at the start of each round means the same exact comparison still covers order and count, and SCOPED_TRACE tells me which round failed. I prefer this to a separate test, because the set-up would be identical and the first round is exactly today's case. Calling Rebind between rounds would defeat the purpose, since it puts the animator back in its default state and hides the fault I am after. After the loop I clear the list once more and run another 90 frames without a trigger, so an attack that starts by itself also shows up.

For the soldier, I check the trigger straight after the frame that enters CrouchFire, wait the same 30 frames for Crouch, then fire again with the same one-frame expectation. The existing wait and Crouch check then cover the return from the second shot. Checking IsTriggerSet here is worthwhile because an animator trigger stays set until a transition that tests it is taken. A leftover Fire could start a shot later, after the player has changed posture.

The expectations need to follow from how the animator works, not from guesses about the files. Taking a transition resets the triggers its conditions test, and an animator takes at most one transition per frame, so a trigger that has just started a state must be clear. The second round starts from the state the first round is already checked to end in, so the same frame counts should be enough. I do not test a trigger set in the middle of an attack, because what happens then is the controller author's choice. Only the tests change, and the first-use checks keep their present strength.

@@ -90,14 +90,25 @@
     auto& probe = go.AddComponent<AttackProbe>();
     auto& animator = go.AddComponent<engine::Animator>();
     animator.SetController("Zombie");
-    animator.SetTrigger("Shoot");
-    // Ninety frames are 1.5 s, long enough for the attack to finish and the animator to go back to
-    // Forwards.
+    // The same zombie attacks several times, because a first attack that works does not show that
+    // the controller is ready for the next one.
+    for (int attack = 1; attack <= 3; ++attack) {
+        SCOPED_TRACE(testing::Message() << "attack " << attack);
+        probe.calls.clear();
+        animator.SetTrigger("Shoot");
+        // Ninety frames are 1.5 s, long enough for the attack to finish and the animator to go
+        // back to Forwards.
+        world.StepFrames(90);
+        // Comparing the entire list checks order and count together: a repeated attack would add
+        // entries, and a late sound would swap them.
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"Sound", "Attack"}));
+        EXPECT_TRUE(animator.IsInState("Forwards"));
+        EXPECT_FALSE(animator.IsTriggerSet("Shoot"));
+    }
+    // Without a new trigger the zombie must not attack again.
+    probe.calls.clear();
     world.StepFrames(90);
-    // Comparing the entire list checks order and count together: a repeated attack would add
-    // entries, and a late sound would swap them.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Sound", "Attack"}));
-    EXPECT_TRUE(animator.IsInState("Forwards"));
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(ContentAnimatorsTest, SoldierFiresCrouchedOrStandingAndReturnsToItsPosture) {
@@ -113,6 +124,15 @@
     // One frame must be enough to enter the firing state.
     world.Step(1.0f / 60);
     EXPECT_TRUE(animator.IsInState("CrouchFire"));
+    // A trigger left set here could start another shot later, in whatever posture comes next.
+    EXPECT_FALSE(animator.IsTriggerSet("Fire"));
+    world.StepFrames(30);
+    EXPECT_TRUE(animator.IsInState("Crouch"));
+    // The second shot from the same posture must start as promptly as the first.
+    animator.SetTrigger("Fire");
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(animator.IsInState("CrouchFire"));
+    EXPECT_FALSE(animator.IsTriggerSet("Fire"));
     world.StepFrames(30);
     EXPECT_TRUE(animator.IsInState("Crouch"));
     animator.SetBool("Crouching", false);
